The welcome page's demonstration is a live panel, but someone who tries it competes with the script: a letter typed into the stage is overwritten by the script's next step, and after the script ends a new letter is appended to its leftover text.

Let the user take over. Clicking the stage, or pressing a key there other than a bare modifier, should stop the script; so should composing text with an input method. If the field still holds the script's text, the first plain character typed should start a new query in an empty field, outside any mode. Backspace, Tab, Return and shortcuts should act on what is shown.

The demonstration is a real PanelController drawn through a QGraphicsProxyWidget in a QGraphicsView, and the constructor's comment says that it stays live. Input from the user therefore reaches the same field that the script drives. The script comes in through open(), setText() and pressTab(), and each of them goes straight to panel_ without considering whether someone else is using the field. Nothing in the constructor tells player_ that the user has started to do something.

The conflict is easy to follow with an example. Suppose that the script has put "gith" in the field and the user presses "w". Today the field holds "githw" until the player's next letter, when setText("githu") calls panel_->type("githu") and the "w" is gone. If the user waits for the script to end with "github" in the field, the same "w" gives "githubw", which probably finds nothing useful. With the new handling, the key press first cancels the player, then calls open(), and only then reaches the field, so the field holds "w" in both cases.

The first decision is where to notice the user. The script never sends events; it calls the controller's methods directly. An event filter on the view and its viewport therefore sees the user's input and not the script's, so I need no test of who caused a change. Watching the field's text instead would require telling a scripted edit from a typed one, and that is harder to get right. Both widgets need the filter, because a scroll area gets its mouse events on the viewport, while key and input method events go to the view itself.

The filter is a small local class, StageInput, which sorts events into three kinds and passes the kind to a handler. It always returns false, so the panel still receives every click and key as it does now. I make it a child of the LivePanel and not of the view. The stage can belong to a page, and if that page outlives the LivePanel, a filter owned by the view would call a handler whose captured this is dangling. As a child of the LivePanel, the filter goes away with it, and Qt removes a destroyed filter from the objects that it watched.

The handler calls player_->cancel() every time instead of asking playing() first. The player loads icons before its first step, and I do not want to depend on whether playing() is already true during that wait. A user who starts typing while the icons load should also win. Cancelling a player that is idle should have no effect, and the destructor probably relies on that already.

Stopping the script is not enough, because half a word would remain in the field. The handler therefore has to know whether the text there still belongs to the script. The three DemoTarget methods are the only way in for the script, so each of them sets a dynamic property on the LivePanel, and the handler reads it. A property keeps this flag inside the implementation. The flag also stays set after the script ends by itself, which is what makes the "githubw" case work.

The three kinds decide what happens to the text. A click, or a key without text such as an arrow, is browsing: it stops the script and leaves both the field and the flag alone. The user can then walk through the results on show, and the next letter still starts a new query. A click must not clear anything, because the rows would change under the pointer before the press reached them. The cost is that a click into the middle of the script's text, followed by a letter, also starts afresh instead of inserting there, and I accept that for a demonstration.

A printable character without Control, Alt or Meta is typing. If the flag is set, the handler calls open(), which leaves any mode and empties the field, and then the flag is cleared so that the second letter follows the first. The order matters here: open() sets the flag itself, so it has to be cleared afterwards. This also helps the prefixes that enter a mode, since "$" or "%" only works when it comes first in the field.

The remaining keys that carry text, such as Backspace, Tab, Return and Control or Command shortcuts, are editing. They act on what is shown, so the text stays, but from then on it counts as the user's. Someone who erases the "b" of "github" and types "p" gets "githup" and not a lone "p".

Bare modifiers are ignored completely. Shift arrives as a key press of its own before a capital letter, and holding Command for a screenshot should not stop the demonstration. An input method event counts as editing only when it carries preedit or committed text, because empty ones may arrive without the user composing anything. I do not clear the field for composed text, since setting the field's text at that moment could reset the composition. Such text is therefore added to what is already there.

One thing still has to be checked outside this code. The welcome page listens to the same player, and cancel() probably does not emit finished(). If the page changes a control only on that signal, it has to cope with a script that stops early. Starting the script again should need nothing special: its first step sets the flag, and input during the icon wait cancels it as described.

A test should drive the view with synthetic events. With "gith" set through setText(), a "w" sent to the view should leave "w" as the typed text and the player not playing. It should also check that a second letter is appended, that Backspace followed by a letter keeps the remaining text, that Shift alone leaves a running script playing, and that a click on the viewport stops the script without changing the typed text. A last case should press a letter after pressTab() has entered a site, and expect inMode() to be false.

@@ -8,12 +8,69 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 namespace kivaro {
+
+namespace {
+
+// The LivePanel's property that is true while the field holds the script's text.
+constexpr char scriptedText[] = "scriptedText";
+
+// Watches the stage for the user's own input; the script calls the panel directly and sends
+// no events. Every event still goes on to the panel.
+class StageInput : public QObject {
+public:
+    // A click or a key without text; a key that acts on the text shown; a plain character.
+    enum class Kind { browsing, editing, typing };
+    using Handler = std::function<void(Kind)>;
+
+    StageInput(QGraphicsView* view, Handler handler, QObject* parent)
+        : QObject(parent), handler_(std::move(handler)) {
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            handler_(Kind::browsing);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!isModifier(key->key()))
+                handler_(kindOf(*key));
+        } else if (event->type() == QEvent::InputMethod) {
+            const auto* input = static_cast<QInputMethodEvent*>(event);
+            if (!input->preeditString().isEmpty() || !input->commitString().isEmpty())
+                handler_(Kind::editing);
+        }
+        return false;
+    }
+
+private:
+    static bool isModifier(int key) {
+        return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Meta ||
+               key == Qt::Key_Alt || key == Qt::Key_AltGr || key == Qt::Key_CapsLock;
+    }
+
+    static Kind kindOf(const QKeyEvent& key) {
+        const QString text = key.text();
+        if (text.isEmpty())
+            return Kind::browsing;
+        const bool shortcut =
+            key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        return text.at(0).isPrint() && !shortcut ? Kind::typing : Kind::editing;
+    }
+
+    Handler handler_;
+};
+
+} // namespace
 
 LivePanel::LivePanel(Preferences& preferences, Favicons* favicons, QObject* parent)
     : QObject(parent), favicons_(favicons),
@@ -30,7 +87,8 @@
                                    loadIcons(sites, std::move(done));
                                },
                                this)) {
-    // The panel drawn smaller, so that a long list of results fits the page; it stays live.
+    // The panel drawn smaller, so that a long list of results fits the page; it stays live, and
+    // the user's own input takes it over from the script.
     auto* scene = new QGraphicsScene(stage_);
     QGraphicsProxyWidget* proxy = scene->addWidget(panel_->embeddedView());
     proxy->setScale(stageScale);
@@ -55,6 +113,18 @@
     column->addWidget(view);
     stage_->setMinimumSize(qRound(PanelRules::windowWidth * stageScale), stageHeight);
     stage_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Owned by this panel, not by the view: the stage may outlive the panel.
+    new StageInput(
+        view,
+        [this](StageInput::Kind kind) {
+            player_->cancel();
+            // The first character starts a new query instead of continuing the script's.
+            if (kind == StageInput::Kind::typing && property(scriptedText).toBool())
+                open();
+            if (kind != StageInput::Kind::browsing)
+                setProperty(scriptedText, false);
+        },
+        this);
 }
 
 LivePanel::~LivePanel() {
@@ -77,15 +147,18 @@
 }
 
 void LivePanel::open() {
+    setProperty(scriptedText, true);
     panel_->exitMode();
     panel_->type(QString());
 }
 
 void LivePanel::setText(const QString& text) {
+    setProperty(scriptedText, true);
     panel_->type(text);
 }
 
 void LivePanel::pressTab() {
+    setProperty(scriptedText, true);
     panel_->pressTab();
 }
 
